The replay mark at the top of the play screen is white text with a one-pixel black shadow behind it. Over a bright sky the strokes almost merge with the background, so a player watching a replay can struggle to read the time, the speed and the keys. The run timer has no such trouble, because it sits on a dark backing. Give the replay mark the same dark backing, sized to its text and centred at the top where the timer normally sits, with its text moving down to the timer's height. It stays white, and the timer must look and place itself exactly as it does today.

The two lines of text that share the top of the play screen are drawn in two different ways. `drawRunTimer` fills `line.place` with `kRunTimerBacking` and puts the text on it. `drawReplayMark` goes through `drawTopLine`, which draws the text once in `kShadow` at an offset of one pixel right and down, and then again in the wanted colour. The comment on `drawTopLine` says the shadow makes the text read on any sky, but that is more than a shadow can promise.

The shadow only darkens pixels along the lower right side of each stroke. The upper and left sides of a glyph still touch the sky directly. On a white sky, the contrast between a white stroke and its background there is 1 : 1, so the letter shapes depend on a thin edge on one side. The replay mark is also the longer of the two lines, since it carries the time, the speed and the key hints, so it has the most to lose.

The backing solves this by covering the whole area behind the text. `kRunTimerBacking` is black at 0.8 alpha, so pure white under it becomes a grey of 0.2. White text against that grey has a contrast of roughly 12.6 : 1, and a darker sky only raises it. A thicker shadow or an outline drawn in four directions would be an alternative, but it needs several more text drawings per frame and still leaves the sky showing inside and between the letters. The backing is already the answer the timer uses, so the mark should use it too.

The geometry for a backing currently sits inside `runTimerLine`: it measures the text, adds `kPadding` on both sides, and builds three boxes by hand. The drawing half sits inside `drawRunTimer`. Copying both into `drawReplayMark` would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace. `backingWidth` measures, `backingAt` and `centredBacking` build a box, and `drawOnBacking` draws the rectangle and the text. `drawTopLine`, `kShadow` and `kLineY` then have no purpose and go away.

A replay text that the font measures at 344 px shows the difference. Today it is drawn twice, centred on x = 401 at y = 9 for the shadow and on x = 400 at y = 8 for the white text, with nothing else behind it. With the backing, its box is 344 + 12 = 356 px wide and runs from x = 222 to 578 and from y = 4 to 30. The text is drawn once, centred on x = 400 at y = 10. The two-pixel move down is deliberate: it is the height of the timer's text when the timer is at the top, and it leaves the same padding above the text.

The timer has to come out unchanged. For a text measured at 120 px, the present lines give a width of 132 and a top place from x = 334 to 466 and y = 4 to 30, with the bottom places starting at y = 570. The helpers compute the same sums, with `kBackingHeight` standing for the same 26 px. The order of the three places and the starting choice of `places[2]` also stay, so the timer still ends up in the bottom left corner when everything is covered.

A missing font needs no new handling. `backingWidth` keeps the guess of `kCharacterWidth` per character, so the mark gets a sensible box in that case too. The blend state is also safe, because `drawOnBacking` ends with `resetBlender`, just as both present functions do.

One consequence is worth accepting knowingly. The play state passes the mark only its text, without the covered boxes that the timer receives, so the mark cannot move aside for a sign or a panel. It already stays at the top today, but its backing will now dim whatever was drawn beneath it. That favours the mark, which seems right for a line that tells the viewer how to steer the replay. Whether a sign's text can be drawn there during a replay still has to be checked in play.

A test should draw the replay mark on a white target and check that a pixel inside the box but above the text, such as one at y = 5 near the middle of the screen, comes out dark, while pixels just outside the box remain white. It should also check that `blendColour` is opaque white afterwards. For the timer, comparing `place` for free, top-covered and fully covered screens pins down that sharing the geometry has moved nothing.

@@ -9,21 +9,30 @@
 
 namespace {
 
-constexpr float kLineY = 8.0f;           // px from the top
-constexpr double kPadding = 6.0;         // px around the timer's text on its backing
+constexpr double kPadding = 6.0;         // px around a line's text on its backing
 constexpr double kTextHeight = 14.0;     // px
+constexpr double kBackingHeight = kTextHeight + 2 * kPadding;
 constexpr double kEdge = 4.0;            // px between the backing and the screen's edge
 constexpr double kCharacterWidth = 8.0;  // px, a generous guess when there is no font
-const ALLEGRO_COLOR kShadow = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Centred at the top, over a shadow so it reads on any sky.
-void drawTopLine(const std::string& text, ALLEGRO_COLOR colour) {
+// How wide a backing must be to hold the text and its padding.
+double backingWidth(const std::string& text) {
   ALLEGRO_FONT* font = fontResource();
-  float centre = kScreenWidth / 2.0f;
-  setBlendColour(kShadow);
-  drawText(font, centre + 1, kLineY + 1, ALLEGRO_ALIGN_CENTRE, text);
+  double textWidth = font ? al_get_text_width(font, text.c_str()) : kCharacterWidth * text.size();
+  return textWidth + 2 * kPadding;
+}
+
+Box backingAt(double left, double top, double width) {
+  return Box{left, top, left + width, top + kBackingHeight};
+}
+
+Box centredBacking(double top, double width) { return backingAt((kScreenWidth - width) / 2, top, width); }
+
+// One line of text in the middle of its dark backing, so it reads on any sky.
+void drawOnBacking(const std::string& text, const Box& box, ALLEGRO_COLOR colour) {
+  drawFilledRectangle(box.left, box.top, box.right, box.bottom, kRunTimerBacking);
   setBlendColour(colour);
-  drawText(font, centre, kLineY, ALLEGRO_ALIGN_CENTRE, text);
+  drawText(fontResource(), (box.left + box.right) / 2, box.top + kPadding, ALLEGRO_ALIGN_CENTRE, text);
   resetBlender();
 }
 
@@ -39,13 +48,9 @@
 
 RunTimerLine runTimerLine(double elapsed, double target, const std::vector<Box>& covered) {
   RunTimerLine line{format("%.2fs / %.2fs", elapsed, target), elapsed >= target, Box{}};
-  ALLEGRO_FONT* font = fontResource();
-  double textWidth = font ? al_get_text_width(font, line.text.c_str()) : kCharacterWidth * line.text.size();
-  double width = textWidth + 2 * kPadding, height = kTextHeight + 2 * kPadding;
-  double centreLeft = (kScreenWidth - width) / 2, bottomTop = kScreenHeight - kEdge - height;
-  const Box places[] = {{centreLeft, kEdge, centreLeft + width, kEdge + height},
-                        {centreLeft, bottomTop, centreLeft + width, bottomTop + height},
-                        {kEdge, bottomTop, kEdge + width, bottomTop + height}};
+  double width = backingWidth(line.text), bottomTop = kScreenHeight - kEdge - kBackingHeight;
+  const Box places[] = {centredBacking(kEdge, width), centredBacking(bottomTop, width),
+                        backingAt(kEdge, bottomTop, width)};
   line.place = places[2];
   for (const Box& place : places) {
     if (!overlapsAny(place, covered)) {
@@ -57,11 +62,7 @@
 }
 
 void drawRunTimer(const RunTimerLine& line) {
-  const Box& box = line.place;
-  drawFilledRectangle(box.left, box.top, box.right, box.bottom, kRunTimerBacking);
-  setBlendColour(line.pastTarget ? kRunTimerSilver : kRunTimerWhite);
-  drawText(fontResource(), (box.left + box.right) / 2, box.top + kPadding, ALLEGRO_ALIGN_CENTRE, line.text);
-  resetBlender();
+  drawOnBacking(line.text, line.place, line.pastTarget ? kRunTimerSilver : kRunTimerWhite);
 }
 
 // The pad has no speed buttons: a replay watched by pad plays at the speed last chosen.
@@ -71,4 +72,7 @@
   return format("REPLAY %.2fs x%d   %s", elapsed, speed, keys);
 }
 
-void drawReplayMark(const std::string& text) { drawTopLine(text, kRunTimerWhite); }
+// Where the timer sits when nothing covers the top.
+void drawReplayMark(const std::string& text) {
+  drawOnBacking(text, centredBacking(kEdge, backingWidth(text)), kRunTimerWhite);
+}
